A local folder scan that is cut short by a normal quit is announced at the next start, but two similar cases go unmentioned: an iTunes import that is running when the user quits, and a scan or import that is running when the display goes away. The user is left with a partial library and no hint of it. Both should be remembered and told once at the next start. Also, when a scan of a subfolder is cut short while the folder around it is still marked incomplete, the wider folder should stay marked.

The quit sequence already has the right idea for one case. Before it stops anything, it asks the library for its local scan report, and if `scan.running` is true it stores `scan.folder` under `kInterruptedScanKey`. The next start finds that key, shows "The last scan did not finish", and carries the folder over to `kUnfinishedScanKey`. The need comes from everything that this one check leaves out.

The first omission is the iTunes import. The library offers `getITunesImportReport`, which fills the same `LocalScanReport` structure and puts the library file's path in `folder`. The quit sequence never asks for it, so an import that is stopped halfway leaves no trace in the settings. The user sees some of the music, probably assumes that the import ended, and has no reason to run it again.

The second omission is the loss of the display. `saveAfterDisplayLoss` sets the quitting flag and then goes straight to saving the library if there is unsaved work. It does not look at either report. A scan that is running at that moment ends with the process just as surely as one that a quit stops, yet the next start has nothing to tell.

The third weakness is in how the folder is carried over. `tellOfAnInterruptedScan` writes the newly interrupted folder into `kUnfinishedScanKey` whatever that key held before, and `restoreInterruptedScan` also prefers the new folder. If the wider folder was still incomplete, its mark is replaced by that of a part of it. A whole scan of that part can then clear the mark, although the rest of the wider folder was never finished.

I want one place that decides what is kept, because the quit and the display loss need the same answer. A file-local function, `keepInterruptedWork`, takes the library, reads both reports, and stores a key for each one that is running. It returns whether it stored anything. Copying the existing check into the display-loss path would be shorter, but the two exits could then drift apart again, which is how the present difference probably arose.

The import gets a key of its own, `kInterruptedImportKey`, instead of sharing the scan's key. The scan's folder feeds the incomplete mark on the Library folders page, and the path of an iTunes library file has no place there. Existing settings stay readable, since the two scan keys keep their names and still hold one folder path each. A settings file without the new key simply produces no message about an import.

The timing differs between the two exits. At a quit, the call stays where the present check is, before the scans are stopped, since a stopped scan would presumably no longer report itself as running. At a display loss there is a limit: the program allows `kDisplayLossSaveMs`, 8000 ms, for the save before it ends without it. I therefore store the keys first and write the settings at once if anything was stored. A long library save can then use up the remaining time without costing the user the message.

That early write does not break the rule stated in the display-loss code, that the message loop must not run again. Reading the reports and saving the settings need no window and do not wait for a message. The reports may be read from any thread, so a scan that is still working elsewhere is no obstacle in principle. When nothing is running, `keepInterruptedWork` returns false and the extra write is skipped.

For the nested folders I add `folderOfUnfinishedScan`, which both the restore step and the telling step use. If the interrupted folder lies inside the one still marked, it returns the marked one; otherwise it returns the interrupted one. It compares with `juce::File::isAChildOf` and not with a text prefix, so `/musicals/Live` is not taken for a part of `/music`. Both paths must be absolute before they are compared, because `juce::File` expects absolute paths.

Take `kUnfinishedScanKey` holding `/music` and a scan of `/music/Jazz` that a quit stops. Under the present lines, the next start hands `/music/Jazz` to `setInterruptedScan` and then overwrites the stored `/music` with `/music/Jazz`. Under the new lines, both steps use `/music`, so the wider folder stays marked. The box still names `/music/Jazz`, because that is the scan that was cut short and its text is built from `folder` as before.

Now take an import of `/music/Library.xml` that is running at a quit. The present code reads only the local scan report, so no key is written and the next start is silent. With the new code, `kInterruptedImportKey` holds `/music/Library.xml`, and the next start shows "The last import did not finish" with that path and the advice to import it again. The key is removed before the box opens, so later starts do not repeat the message once that removal is saved.

A few edges are worth settling. If the interrupted folder is the marked folder itself, either choice gives the same result. If the interrupted folder contains the marked one, the wider new folder wins, as it should. For unrelated folders the newer one replaces the older, as it does today, because the library accepts a single interrupted folder. If the interrupted key exists but is empty, the restore step now falls back to the folder still marked, which agrees with the telling step, where an empty value does not overwrite it.

The import message is a separate file-local function called right after `tellOfAnInterruptedScan`, since that method is described in its class as telling of a local scan. It takes the application name as an argument because it is not a member. If a scan and an import were both running, the user gets two boxes, one after the other. That is acceptable for a rare case, and each box gives advice for its own kind of work. One thing still has to be checked: that the importer sets `running` in its report while it works, and not just when it publishes the final result.

Tests should pin down the stored keys as well as the boxes. With a running import report set through `setITunesImportReport`, a quit should leave the path under the new key, and the following start should show one box and remove the key. A report that is not running should store nothing. For the folders, a start with `/music` marked and `/music/Jazz` interrupted should leave `/music` marked, while the reverse pair should also end with `/music`. The existing scan message should keep its title and wording.

@@ -39,12 +39,79 @@
 
 std::atomic<bool> g_startupSkipped { false };
 
-// The folder of a local scan that a quit cut short, kept until the next start
-// has told the user.
+// The folder of a local scan that a quit or the loss of the display cut short,
+// kept until the next start has told the user.
 constexpr const char* kInterruptedScanKey = "interruptedScanFolder";
-// The same folder, kept from that start on until a scan of it ends whole: the
-// Library folders page says it is incomplete for as long.
+// That folder, or the wider one already kept here that holds it, from that start
+// on until a scan of it ends whole: the Library folders page says it is
+// incomplete for as long.
 constexpr const char* kUnfinishedScanKey = "unfinishedScanFolder";
+// The library file of an iTunes import cut short in the same way, kept until the
+// next start has told the user.
+constexpr const char* kInterruptedImportKey = "interruptedITunesImport";
+
+// The folder to mark as incomplete: the one whose scan was cut short last, unless
+// it lies in a folder that is still marked. That one has more left to scan, and
+// a whole scan of the inner folder must not clear its mark.
+juce::String folderOfUnfinishedScan (const juce::PropertiesFile& settings)
+{
+    const auto interrupted = settings.getValue (kInterruptedScanKey);
+    const auto unfinished = settings.getValue (kUnfinishedScanKey);
+
+    if (interrupted.isEmpty())
+        return unfinished;
+
+    const auto comparable = juce::File::isAbsolutePath (interrupted) && juce::File::isAbsolutePath (unfinished);
+
+    if (comparable && juce::File (interrupted).isAChildOf (juce::File (unfinished)))
+        return unfinished;
+
+    return interrupted;
+}
+
+// Keeps in the settings what a scan or an iTunes import that still runs leaves
+// unfinished, for the next start to tell of. True when there was any. Called
+// before the workers are stopped: afterwards the reports no longer say so.
+bool keepInterruptedWork (const OFPPlaylistManager& library)
+{
+    auto* settings = CAppSettings::getInstance()->getUserSettings();
+
+    if (settings == nullptr)
+        return false;
+
+    auto kept = false;
+    OFPPlaylistManager::LocalScanReport scan, iTunesImport;
+
+    if (library.getLocalScanReport (scan) && scan.running)
+    {
+        settings->setValue (kInterruptedScanKey, scan.folder);
+        kept = true;
+    }
+
+    if (library.getITunesImportReport (iTunesImport) && iTunesImport.running)
+    {
+        settings->setValue (kInterruptedImportKey, iTunesImport.folder);
+        kept = true;
+    }
+
+    return kept;
+}
+
+// Tells the user once that the last run ended during an iTunes import.
+void tellOfAnInterruptedImport (const juce::String& appName)
+{
+    auto* settings = CAppSettings::getInstance()->getUserSettings();
+
+    if (settings == nullptr || ! settings->containsKey (kInterruptedImportKey))
+        return;
+
+    const auto file = settings->getValue (kInterruptedImportKey);
+    settings->removeValue (kInterruptedImportKey);
+    Prompts::showInformation ("The last import did not finish",
+                              appName + " was closed while it imported "
+                                  + (file.isNotEmpty() ? file : juce::String ("an iTunes library"))
+                                  + ".\nSome of its music may not be in your library yet: import it again to add it.");
+}
 
 constexpr int kInvokePollMs = 20;
 
@@ -333,6 +400,7 @@
         startTimer (kBrowserQuitPollMs);
 
     tellOfAnInterruptedScan();
+    tellOfAnInterruptedImport (getApplicationName());
 
     if (m_firstRun.exchange (false))
     {
@@ -362,7 +430,7 @@
     const auto folder = settings->getValue (kInterruptedScanKey);
 
     if (folder.isNotEmpty())
-        settings->setValue (kUnfinishedScanKey, folder);
+        settings->setValue (kUnfinishedScanKey, folderOfUnfinishedScan (*settings));
 
     settings->removeValue (kInterruptedScanKey);
     Prompts::showInformation ("The last scan did not finish",
@@ -386,7 +454,7 @@
                                                      store->save();
                                                  });
     // The start after the quit has not told of it yet (see tellOfAnInterruptedScan).
-    m_playlistManager.setInterruptedScan (settings->getValue (kInterruptedScanKey, settings->getValue (kUnfinishedScanKey)));
+    m_playlistManager.setInterruptedScan (folderOfUnfinishedScan (*settings));
 }
 
 void OrvaneForLyvoApplication::restoreAudioDevice()
@@ -451,11 +519,9 @@
 
     auto& library = m_playlistManager;
 
-    // A scan stopped here leaves part of its folder out of the library: the next
-    // start says so.
-    OFPPlaylistManager::LocalScanReport scan;
-    if (library.getLocalScanReport (scan) && scan.running)
-        CAppSettings::getInstance()->getUserSettings()->setValue (kInterruptedScanKey, scan.folder);
+    // A scan or an import stopped here leaves some of its music out of the
+    // library: the next start says so.
+    keepInterruptedWork (library);
 
     if (libraryHasUnsavedWork())
     {
@@ -494,6 +560,11 @@
 void OrvaneForLyvoApplication::saveAfterDisplayLoss()
 {
     AppState::setQuitting (true);
+
+    // A scan or an import ends here too, and the next start says so. Written
+    // ahead of the library, whose save may not end in the time it is given.
+    if (keepInterruptedWork (m_playlistManager))
+        CAppSettings::getInstance()->save();
 
     // On this thread and without a window: the message loop must not run again,
     // as its next X call would meet the lost display.
